A Redfish request waits for the controller's answer with a fixed timeout of 60000 ms. Some requests may take longer than that, and some installations would rather give up sooner, but today the value can only be changed by rebuilding the library. Let the environment variable REDFISH_TIMEOUT_MS set this timeout, as a whole number of milliseconds from 1000 to 3600000. If the variable is unset or empty, 60000 ms stays in force. Any other unusable value also falls back to 60000 ms and is reported in the debug log. The detail log should show the timeout in use.

Redfish sends its command through execute with kRedfishTimeoutMs, a constexpr int of 60000. That is the only timeout it can use, because neither the caller nor the person running the process has a say in it. The local transport calls Redfish with just the channel, the text, its length and the output buffer, so it cannot ask for more time either.

How long the controller needs depends on the request. Reading a small resource is probably quick, while an action that makes the controller do real work could exceed a minute. When the wait runs out, I expect execute to see a transport error, and the caller then gets a failure for a request that the controller may still be processing. The comment after the call also says that no deletion of the response blob is attempted after a transport failure. Giving up too early can therefore probably leave a temporary blob behind as well. In the other direction, an installation that prefers to fail fast still has to sit through the full minute.

Simply raising the constant would help the slow requests and make every unanswered request hang longer, so one fixed number cannot suit both needs. An extra parameter on Redfish, or a setter, would need a new declaration and a caller that knows which value to pass. The right value depends on the installation rather than on the calling code, so an environment variable fits better, and the signature and its callers stay as they are. I name it REDFISH_TIMEOUT_MS, with the unit in the name as in the constant.

The value needs limits. The comment at the constant says that the other operations pass a timeout of 0 to Execute, which probably means that 0 selects the command's own default. A user who sets 0 would then get something other than what the number says, so 0 must not go through, and neither must a negative number. I take 1000 as the smallest value and 3600000, one hour, as the largest. The upper limit catches typing errors with extra digits and also guarantees that the long from strtol fits into the int that execute takes.

Parsing is strict about what follows the number. With strtol alone, "90s" would silently become 90, so I require that the end pointer stands on the terminating NUL. A text without any digits, such as "abc", fails the same test because the end pointer stays at its first character. A number too large for a long comes back as the largest long and is refused by the range check, so errno does not have to be examined. An unusable value falls back to 60000 instead of failing the request, because a typing error in a tuning variable should not cut off access to the controller. The fallback is logged at level 2 with the variable, its text and the accepted range, so that the mistake can be found.

With REDFISH_TIMEOUT_MS set to "180000", the present code ignores the variable and passes 60000 to execute; the new code passes 180000. With "90s" both pass 60000, but the new code also logs that the text is not a number from 1000 to 3600000. With the variable unset or empty, the value passed is 60000 before and after, and nothing is logged about the setting being wrong.

I read the variable for each request that reaches the command, not once into a static. The cost of getenv is negligible next to an exchange with the controller, and a test can then use several values in one process. The usual condition applies that no other thread modifies the environment at that moment. The chosen timeout goes to the detail log just before the command is sent, next to the existing message about sending the request.

A test should pin down the timeout that reaches the exchange for an unset variable, an empty one, "180000", both limits, and the values just outside them, 999 and 3600001. It should also cover "0", "90s" and "abc", each of which must end at 60000. If the test peer cannot observe the timeout directly, the detail log line gives the same number. The only new header is cstdlib, for getenv and strtol.

@@ -4,7 +4,8 @@
  * it on the caller's channel and maps the controller's status to a result code. Data larger than
  * one chunk is moved by repeating the command with a growing offset. Redfish builds on the other
  * operations: a long request, and a long answer, travel through temporary blobs with random keys,
- * which it deletes afterwards.
+ * which it deletes afterwards. The environment variable REDFISH_TIMEOUT_MS sets how long the
+ * Redfish command may wait for its answer.
  */
 #include "blobstore.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -47,6 +49,11 @@
                  kRfReqNs = 68, kRfReqKey = 84;
 // Used for the Redfish command alone; the other operations pass a timeout of 0 to Execute.
 constexpr int kRedfishTimeoutMs = 60000;
+// The environment may replace that value within these limits. The lower one also keeps out 0, which
+// would not mean "no wait" to Execute; the upper one is an hour and fits an int.
+constexpr const char* kRedfishTimeoutVariable = "REDFISH_TIMEOUT_MS";
+constexpr int kRedfishTimeoutMinMs = 1000;
+constexpr int kRedfishTimeoutMaxMs = 3600000;
 // BLOB responses.
 constexpr size_t kInfoLength = 12, kInfoRecordAt = 16, kReadCount = 12, kReadData = 16;
 constexpr size_t kRfRespFlag = 12, kRfRespLength = 16, kRfRespText = 20;
@@ -143,6 +150,27 @@
 {
     cmd.Execute(holder, timeoutMs);
     return resultOf(cmd, name);
+}
+
+// The timeout for the Redfish command: the default unless the environment holds a usable value.
+// Read for each request, so a new value counts from the next one on.
+int redfishTimeout(const char* name)
+{
+    const char* text = std::getenv(kRedfishTimeoutVariable);
+    if (empty(text))
+        return kRedfishTimeoutMs;
+    // The text must end with the number, so "90s" is not taken for 90. A number too large for a
+    // long comes back as the largest long, which the range check refuses.
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kRedfishTimeoutMinMs || ms > kRedfishTimeoutMaxMs) {
+        if (logOn(2))
+            DebugLogPrint("%s: %s = \"%s\" is not a number from %d to %d, using %d\n", name,
+                          kRedfishTimeoutVariable, text, kRedfishTimeoutMinMs,
+                          kRedfishTimeoutMaxMs, kRedfishTimeoutMs);
+        return kRedfishTimeoutMs;
+    }
+    return int(ms);
 }
 
 bool badNames(Channel* holder, const char* ns, const char* key)
@@ -578,7 +606,10 @@
     if (result == kOk) {
         if (logOn(10))
             DebugLogPrint("Vexa::BLOB::Redfish: Sending request to Vexa\n");
-        result = execute(holder, cmd, kName, kRedfishTimeoutMs);
+        int timeoutMs = redfishTimeout(kName);
+        if (logOn(10))
+            DebugLogPrint("%s: Response timeout %d ms\n", kName, timeoutMs);
+        result = execute(holder, cmd, kName, timeoutMs);
         // Once the exchange worked, a response blob may exist even if the command reported an
         // error, so its deletion is attempted. After a transport failure it is not.
         deleteResponse = cmd.transportError == 0;
